When the next preamble interrupts a frame inside its own header, the scanner reports a cut-short item with contents that are not its own. The length is read from the following preamble, so an item of 4 or 5 bytes announces a frame of more than 43000 bytes. If that many bytes are held, it also carries them as payload. Such an item should tell only what its own bytes say: the command byte, no length, no payload and an announced size of 0. Every other item must keep its contents, offset, order and timing.

The weakness is in how Scan builds a CutShort item. It declares one TScanItem near the top of the frame handling and fills it bit by bit while it works out which kind of item it has. By the time it knows the frame is cut short, some fields may already hold values that were read on the assumption that the frame was whole.

The assumption fails when the next preamble starts inside the header. The byte after a preamble cannot be AA, because PreambleAt rejects that, so the earliest interruption is at offset 4 of the frame, where the length field begins. The other one inside the header is at offset 5. In both cases Scan has computed length from data[start + 4] and data[start + 5], and at least the high byte of that length is an AA that belongs to the next frame. The announced size is therefore always above 43000 bytes.

Take the 12 bytes AA AA AA 20 AA AA AA 21 00 00 and two checksum bytes, fed and then finished. The present code sees six bytes from start, so header is true, length is 43690 and frameSize is 43698. The frame is not whole, and with final set the search finds a preamble at offset 4. The item gets size 4 and command 20h, which is right, but its frameSize is 43698. The declaration of that field promises 0 when the header itself is cut, so the item breaks its own contract.

With a longer stream the result is worse. Let the same first eight bytes be followed by enough data that 43698 bytes are held, and let the checksum at that distance not match. Scan now takes the whole-frame branch first, and there item.packet receives a length of 43690 and as many bytes of data, starting with the last AA of the next preamble. The search then finds the preamble at offset 4 and the code falls through to the CutShort part. Because item.size is below HeaderSize, only item.packet.command is written there, so the foreign length and payload stay in an item that takes 4 bytes of the stream.

Clearing the packet in the last else branch and testing item.size for frameSize would cure both symptoms. It would leave the cause in place, though, since the item would still be filled before its kind is known, and a field added later could leak in the same way. I prefer to build each kind of item from scratch in a function that knows which bytes belong to it.

So WholeFrame makes the item of a frame that is completely there, either a Packet or a ChecksumMismatch, and CutFrame makes the item of a frame that ends at a given cut. When Scan finds that a mismatching frame is really a cut one, it assigns the result of CutFrame over the earlier item, and nothing from the first attempt survives. CutFrame reads the length field only if item.size reaches HeaderSize, so frameSize keeps its default of 0 otherwise.

PacketAt becomes the only place that decides how much of a packet a number of bytes can hold. Today it reads the command and length unconditionally, and its caller has to know that it must not be used for fewer than six bytes. With the check inside, available can be any count: the command is read if its byte is there, and the length and payload only if the header is complete. For the 12-byte stream the new item has size 4, command 20h, length 0, no data and frameSize 0. For the long stream it is exactly the same, as it should be, because its own four bytes are the same.

The second case is an interruption at offset 5, for example AA AA AA 20 05 AA AA AA 21. Today the length comes out as AA05h, which is 43525, and the announced size as 43533. The low byte is the frame's own, but half a length field says nothing useful, so the new item has size 5, command 20h and frameSize 0. Its bytes field still shows the 05, so the detail is not lost to anyone who wants to look at it.

A cut in the payload must not change. For AA AA AA 20 04 00 01 followed by another preamble, the item has size 7, a packet length of 4, one byte of data and a frameSize of 12. The new code gives the same values, because the six header bytes lie before the cut and CutFrame may trust them. The length may still exceed the data there, as TScanItem documents for this kind.

Scan also searches for the interrupting preamble twice today, once with the caller's final and once with true, and it has to compare the result with end each time. One search is enough. If the frame is not whole, Scan gets this far only when final is set, so the two searches are the same. If the frame is whole and a preamble is found inside it, every earlier candidate is already decided, and final cannot alter the answer.

To make the single search simple, I give NextPreamble a limit on where a preamble may start. The call at the top of the loop passes size, which is the present behaviour, and the inner call passes the smaller of end and size. PreambleAt still receives the full size, so a candidate just before the frame's end is judged by the bytes behind it as before. A candidate at or after end is no longer examined. Today an undecided candidate there does not stop the ChecksumMismatch item either, so the moment at which items are given out stays as it is.

After that search, one comparison separates the remaining cases. For a whole frame without a preamble inside, the result equals end, and the mismatch item stands. For a frame that is not whole, the limit is size, which is less than end even when the header is missing, since end is then start plus FrameOverhead. Every result below end is therefore a cut, and the offset and the advance of FAt can be set once for all kinds.

The positions 3, 4 and 5 and the two-byte little-endian read are repeated in PreambleAt, PacketAt and Scan. Since the fix depends on which header bytes lie before the cut, I want these positions named and derived from one another, and the 16-bit read in one helper. The checksum size follows from FrameOverhead and HeaderSize, so the CRC still covers the header and the payload. None of this touches the public types or signatures, so callers such as the decode command and the gripper scan still compile as they are.

Tests should pin down the item for an interruption at offset 4 and at offset 5, each with a short stream and with one long enough to hold the falsely announced frame, and check size, bytes, command, length, data and frameSize. A cut in the payload and a plain checksum mismatch belong beside them as cases that must not move. The long stream should also be fed in small pieces and compared with a single scan, since its item is decided by Feed and not only by Finish. The fuzz target already scans the same bytes whole and in pieces, so it is probably a good place to add the rule that a cut item never carries more payload than its size.

@@ -9,7 +9,17 @@
 namespace {
 
 constexpr uint8_t Preamble = 0xAA;
-constexpr size_t HeaderSize = 6; // preamble, command byte, length
+constexpr size_t PreambleSize = 3;
+constexpr size_t CommandAt = PreambleSize; // offsets in a frame
+constexpr size_t LengthAt = CommandAt + 1;
+constexpr size_t HeaderSize = LengthAt + 2; // preamble, command byte, length
+constexpr size_t ChecksumSize = FrameOverhead - HeaderSize;
+
+// The 16-bit number at `at`, low byte first.
+uint16_t WordAt(const uint8_t* data, size_t at)
+{
+    return static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
+}
 
 // Whether a preamble starts at `at`: the last three of a run of AA bytes, so
 // AA AA AA AA 20 is one stray byte before the frame of command 20h. Nothing
@@ -17,22 +27,24 @@
 // stream ends with `size`).
 std::optional<bool> PreambleAt(const uint8_t* data, size_t size, size_t at, bool final)
 {
-    for (size_t i = at; i < at + 3; ++i) {
+    for (size_t i = at; i < at + PreambleSize; ++i) {
         if (i >= size)
             return final ? std::optional(false) : std::nullopt;
         if (data[i] != Preamble)
             return false;
     }
-    if (at + 3 >= size)
+    if (at + PreambleSize >= size)
         return final ? std::optional(true) : std::nullopt;
-    return data[at + 3] != Preamble;
+    return data[at + PreambleSize] != Preamble;
 }
 
-// The next preamble at or after `from`; `size` when there is none; nothing
-// when the first candidate is undecided (then `undecided` is where it is).
-std::optional<size_t> NextPreamble(const uint8_t* data, size_t size, size_t from, bool final, size_t& undecided)
+// The next preamble that starts in [from, limit); `limit` when there is none;
+// nothing when the first candidate is undecided (then `undecided` is where it
+// is). Bytes from `limit` on still count for a preamble that starts before it.
+std::optional<size_t> NextPreamble(const uint8_t* data, size_t size, size_t from, size_t limit, bool final,
+                                   size_t& undecided)
 {
-    for (; from < size; ++from) {
+    for (; from < limit; ++from) {
         const std::optional<bool> found = PreambleAt(data, size, from, final);
         if (!found) {
             undecided = from;
@@ -41,17 +53,54 @@
         if (*found)
             return from;
     }
-    return size;
+    return limit;
 }
 
+// What the first `available` bytes of the frame at `at` hold of its packet.
 TPacket PacketAt(const uint8_t* data, size_t at, size_t available)
 {
     TPacket p;
-    p.command = data[at + 3];
-    p.length = data[at + 4] | (data[at + 5] << 8);
-    const size_t payload = available > HeaderSize ? std::min(available - HeaderSize, static_cast<size_t>(p.length)) : 0;
+    if (available > CommandAt)
+        p.command = data[at + CommandAt];
+    if (available < HeaderSize)
+        return p;
+    p.length = WordAt(data, at + LengthAt);
+    const size_t payload = std::min(available - HeaderSize, static_cast<size_t>(p.length));
     p.data.assign(data + at + HeaderSize, data + at + HeaderSize + payload);
     return p;
+}
+
+// The item of the frame of `frameSize` bytes at `start`, all of them there:
+// a packet, or a checksum mismatch.
+TScanItem WholeFrame(const uint8_t* data, size_t start, size_t frameSize)
+{
+    TScanItem item;
+    item.size = frameSize;
+    item.packet = PacketAt(data, start, frameSize);
+    const size_t covered = frameSize - ChecksumSize;
+    const uint16_t crc = CrcBytes(data + start, covered, 0xFFFF);
+    const uint16_t received = WordAt(data, start + covered);
+    if (crc != received) {
+        item.kind = TScanItem::TKind::ChecksumMismatch;
+        item.checksum = received;
+        item.expected = crc;
+    }
+    return item;
+}
+
+// The item of the frame at `start` that ends at `cut`, before it is whole. It
+// tells only what the bytes before `cut` hold: when the header itself is cut,
+// no length, no payload and no announced size.
+TScanItem CutFrame(const uint8_t* data, size_t start, size_t cut)
+{
+    TScanItem item;
+    item.kind = TScanItem::TKind::CutShort;
+    item.size = cut - start;
+    if (item.size >= HeaderSize)
+        item.frameSize = WordAt(data, start + LengthAt) + FrameOverhead;
+    item.packet = PacketAt(data, start, item.size);
+    item.bytes.assign(data + start, data + cut);
+    return item;
 }
 
 } // namespace
@@ -105,7 +154,7 @@
     const size_t size = FBuffer.size();
     while (FAt < size) {
         size_t undecided = size;
-        const std::optional<size_t> next = NextPreamble(data, size, FAt, final, undecided);
+        const std::optional<size_t> next = NextPreamble(data, size, FAt, size, final, undecided);
         const size_t start = next.value_or(undecided);
         AddBetween(FAt, start);
         FAt = start;
@@ -116,49 +165,26 @@
         // preamble ends it first: a preamble inside a frame whose checksum
         // does not match starts the next frame.
         const bool header = start + HeaderSize <= size;
-        const size_t length = header ? (data[start + 4] | (data[start + 5] << 8)) : 0;
+        const size_t length = header ? WordAt(data, start + LengthAt) : 0;
         const size_t frameSize = length + FrameOverhead;
         const size_t end = start + frameSize;
         if (!final && (!header || end > size))
             return; // the frame is not whole yet
         TScanItem item;
+        const bool whole = header && end <= size;
+        if (whole)
+            item = WholeFrame(data, start, frameSize);
+        if (!whole || item.kind == TScanItem::TKind::ChecksumMismatch) {
+            const std::optional<size_t> cut =
+                NextPreamble(data, size, start + PreambleSize, std::min(end, size), final, undecided);
+            if (!cut)
+                return; // whether a preamble starts inside depends on later bytes
+            if (*cut < end)
+                item = CutFrame(data, start, *cut);
+        }
         item.offset = FBase + start;
-        if (header && end <= size) {
-            item.packet = PacketAt(data, start, frameSize);
-            const uint16_t crc = CrcBytes(data + start, HeaderSize + length, 0xFFFF);
-            const uint16_t received = static_cast<uint16_t>(data[end - 2] | (data[end - 1] << 8));
-            if (crc == received) {
-                item.size = frameSize;
-                items.push_back(std::move(item));
-                FAt = end;
-                continue;
-            }
-            size_t inside = size;
-            const std::optional<size_t> following = NextPreamble(data, size, start + 3, final, inside);
-            if (!following && inside < end)
-                return; // whether a preamble starts inside depends on later bytes
-            if (!following || *following >= end) {
-                item.kind = TScanItem::TKind::ChecksumMismatch;
-                item.size = frameSize;
-                item.checksum = received;
-                item.expected = crc;
-                items.push_back(std::move(item));
-                FAt = end;
-                continue;
-            }
-        }
-        size_t unused = size;
-        const size_t cut = std::min(NextPreamble(data, size, start + 3, true, unused).value_or(size), end);
-        item.kind = TScanItem::TKind::CutShort;
-        item.size = cut - start;
-        item.frameSize = header ? frameSize : 0;
-        item.bytes.assign(data + start, data + cut);
-        if (item.size >= HeaderSize)
-            item.packet = PacketAt(data, start, item.size);
-        else if (item.size > 3)
-            item.packet.command = data[start + 3];
+        FAt = start + item.size;
         items.push_back(std::move(item));
-        FAt = cut;
     }
 }
 
